Fitting grid columns to their values does needless work for the cells it reads. It measures text whose width is then ignored, and it checks the fixed format with temporary strings. Make this cheaper on long lists, with the same column widths and format answers.

The row loop in the grid fitting reads each cell of a column, asks `TTextFit::FixedFormat` about it, and then calls `fm.horizontalAdvance(text)` whatever the answer is. When the answer is false, the loop ends and `widest` is discarded, because it is used only under `if (fixed)`. A column whose first non-empty cell is "Anna" therefore pays for one text measurement that cannot affect the result. Measuring is probably the most expensive step in the loop body, apart from whatever the model does in `data`. The loop condition also calls the virtual `rowCount()` again before each row.

`FixedFormat` has a smaller cost, but it is paid on each non-empty cell of a date or count column. It first calls `trimmed()`, which scans the ends and builds a new string if the value is padded. Then, for every character that is not a digit, it constructs a `QString` from the literal and searches it. For "12.05.2024" that happens twice, once per dot. None of this needs a string object: a single pass with a `switch` on the character code can recognise the separators and also remember whether anything other than a space occurred. I prefer this to just moving the literal out of the loop, since that would keep both the search and the separate trimming step.

The answers must stay identical. An empty text or "   " gives false today through the `trimmed()` check, and gives false in the new version because `solid` is never set. A tab is whitespace but not an accepted separator, so "\t" and "12\t" are still rejected. " 12 " and "-" are still accepted, and `isDigit()` stays the test for digits, so non-ASCII decimal digits count as before. "Room 4" still fails at its first letter.

In the grid loop I measure only when `fixed` is still true, and read the row count once per column. The latter assumes that reading a cell does not add or remove rows, which a model should not do anyway. The existing tests already call `FixedFormat` on texts and grid values. Useful additional cases are the space-only, tab and padded values above, plus a column whose numbers are followed by a name, which must still be sized by its heading alone.

@@ -173,11 +173,11 @@
         int needed = fm.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + TTextFit::HeadingMargin;
         bool fixed = true;
         int widest = 0;
-        for (int r = 0; r < model->rowCount() && fixed; ++r) {
+        for (int r = 0, rows = model->rowCount(); r < rows && fixed; ++r) {
             const QString text = model->data(model->index(r, c)).toString();
             if (text.isEmpty()) continue;
             fixed = TTextFit::FixedFormat(text);
-            widest = std::max(widest, fm.horizontalAdvance(text) + TTextFit::CellMargin);
+            if (fixed) widest = std::max(widest, fm.horizontalAdvance(text) + TTextFit::CellMargin);
         }
         if (fixed) needed = std::max(needed, widest);
         if (needed > width) grid.setColumnWidth(c, needed);
@@ -207,10 +207,21 @@
 
 bool TTextFit::FixedFormat(const QString& text)
 {
-    if (text.trimmed().isEmpty()) return false;
-    for (const QChar ch : text)
-        if (!ch.isDigit() && !QStringLiteral(" .:,/-+%").contains(ch)) return false;
-    return true;
+    // Asked for cell after cell of a grid: one pass, no temporary strings.
+    bool solid = false; // anything besides spaces
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u' ':
+            break;
+        case u'.': case u':': case u',': case u'/': case u'-': case u'+': case u'%':
+            solid = true;
+            break;
+        default:
+            if (!ch.isDigit()) return false;
+            solid = true;
+        }
+    }
+    return solid;
 }
 
 void TTextFit::FitTexts(QWidget& window)
